The test that Cancel changes nothing and the test that a bad tab size is refused check too little. After Cancel, only Beep and the tab size of one window are examined, so a change reaching the background window, or another option, would pass. The expected Beep of 0 also relies on what the profile held when the window was opened. After a refused OK, nothing confirms that the profile and the open windows are still untouched. Both tests should detect such leaks in the profile and in both windows, whatever settings were stored earlier.

The Cancel test promises that no window changes, but its last lines do not check that. They compare the stored values with the copy taken before the dialog, then look at `window` alone, and there only at `m_bBeep` and the view's `m_nTabSize`. The fixture also has `second`, a window in the background, and this test never reads it. A cancelled dialog that still passed its values to the background window would go unnoticed.

The step that answers the dialog is just as narrow. It ticks control 1022 and types 9 into the tab size edit, and every other control keeps its stored state. Even a check of all the options would therefore say little about word wrap or millisecond accuracy, because the user in this test never touched them. The test has to change every control and then cancel.

There is also a wrong premise. The line that expects `m_bBeep` to be 0 treats the stored 0 as the window's own value, while the comment on `nTabBefore` in the same test says that `StoreAll` doesn't reach open windows. A window reads its options from the profile when it is made. If Beep is stored as 1 at that moment, the window holds 1, `StoreAll(0, 6)` leaves it at 1, and the check fails although Cancel did nothing wrong.

The refusal test has a similar gap. Its first step types the bad text and answers OK, and its second step notes the focus, types 64 and answers OK again. Nothing looks at the profile or the windows between the two answers. A program that stored the bad number first and complained afterwards would have it overwritten by the accepted 64, so the final state would look right. The only moment at which such a leak can be seen is the start of the second step.

Both tests need the same comparison, so I want one view of everything the dialog can change. `Snapshot` puts the result of `Stored` next to the values held by `window` and by `second`, under three keys. `Held` reads one window: the flags in its state, the page file limit, whether the execution time shows a decimal point, and the tab size, column sizing and word wrap of its results view. Comparing two snapshots covers both places a value can reach, and a new option then needs one line in `Held` instead of one check per test.

I considered adding separate checks for `second` below the existing ones. That would repeat a long list for each window in each test, and an option forgotten in one copy would be easy to miss. A map comparison matches the way the Cancel test already treats the profile. `Held` includes only values that a window keeps in a readable form. Save Tabs As Spaces and the two column-header settings are compared through the profile part of the snapshot, which `Stored` supplies.

Changing every control is something the first test already does inside its step, including the special treatment of 1105, which is skipped in the loop and chosen by clicking either it or 1104. I move that into `ChooseAll` so that all three tests operate the dialog in the same way. The first test then reads whether 1156 is enabled after the tab size has been typed, where it now reads it just before. That makes no difference to its result, because the availability of that box follows the column-header choice and not the text.

For the premise about Beep, I prefer giving the windows a known state to relaxing the check. The Cancel test first confirms the dialog once with every flag off and a tab size of 4, which reaches every open window. After that `StoreAll(0, 6)` sets the profile, the snapshot is taken, and the cancelled dialog turns every flag on and types 9. Each chosen value now differs from what the windows hold and from what is stored, so a leak in either direction shows. The existing checks of `m_bBeep` and `nTabBefore` stay, and the 0 now follows from the test itself.

Take a program that, on Cancel, passed the dialog's values to the background window only. Under the present lines the profile is unchanged, `window` still has its old Beep and tab size, and the test passes. Under the new lines the entry for the second window has Beep 0 and Tab Size 4 before the dialog and Beep 1 and Tab Size 9 after it, so the snapshots differ and the test fails.

Take the text 65 in the refusal test, with a program that stores before it validates. Today the profile would briefly hold 65, the second answer would replace it with 64, and the check for 64 would be satisfied. With the new lines the second step compares the snapshot before it changes anything. The profile should still hold 4 there, so 65 is reported. The blank texts, 0, ab and -1 go through the same comparison.

The refusal test also has to leave a useful state for its next case. Its first step switches everything on together with the bad text, and its second step switches everything off together with 64. From the second case on, both windows hold every flag off, so a flag that leaks from a refused OK always differs from what they had. In the first case the windows may hold other values, which is why the snapshot is taken anew for each case. The focus is still noted first, before the second step touches a control.

None of this should need a change in the program. The dialog writes nothing itself, and its values are passed to the windows and stored only after an accepted OK, so both the cancelled and the refused dialog should leave equal snapshots. The comparison inside the step is a non-fatal expectation, so the step still answers and the dialog is never left waiting. What the tests pin down is the whole promise: until an OK is accepted, neither the profile nor an open window changes.

@@ -55,6 +55,19 @@
 QAbstractButton* Button(CResultsOptionsDlg& dialog, int nID)
 {
     return qobject_cast<QAbstractButton*>(dialog.Control(nID));
+}
+
+// Leaves every control of the dialog as a user would who wants all flags on, or all of them off,
+// and types tabSize.
+void ChooseAll(CResultsOptionsDlg& dialog, bool bOn, const QString& tabSize)
+{
+    // 1105 is skipped because it forms a pair with 1104. The choice between them is made by a
+    // click on the wanted one, as a user makes it.
+    for (const Value& value : kValues)
+        if (value.nControl != 1105)
+            Button(dialog, value.nControl)->setChecked(bOn);
+    Button(dialog, bOn ? 1105 : 1104)->click();
+    qobject_cast<QLineEdit*>(dialog.Control(1047))->setText(tabSize);
 }
 
 // Answers the Results dialog with each step in turn (acting on the dialog,
@@ -152,6 +165,31 @@
         return stored;
     }
 
+    // The results options an open window holds, which can differ from the stored ones.
+    static std::map<QString, int> Held(const CChildFrame& w)
+    {
+        const auto& state = WindowStateOf(w);
+        std::map<QString, int> held;
+        held["Trim Trailing WSC"] = state.m_bTrimTrailingWhitespace;
+        held["Beep"] = state.m_bBeep;
+        held["Ms Accuracy"] = state.m_bMsAccuracy;
+        held["Auto Adjust Col Width"] = state.m_bAutoAdjustColWidth;
+        held["Page File Limit"] = state.m_nPageFileLimit;
+        held["Exec Time Has Point"] = state.m_strExecTime.contains(QLatin1Char('.')) ? 1 : 0;
+        held["Size Cols to Fit"] = state.m_pResultView->m_bSizeColsToFit;
+        held["WrapWord"] = state.m_pResultView->GetRichEditCtrl().GetWordWrap() ? 1 : 0;
+        held["Tab Size"] = state.m_pResultView->m_nTabSize;
+        return held;
+    }
+
+    // Everything an accepted OK may change: the profile and both open windows.
+    std::map<QString, std::map<QString, int>> Snapshot() const
+    {
+        return {{"profile", Stored()},
+                {"first window", Held(*window)},
+                {"second window", Held(*second)}};
+    }
+
     CChildFrame* second = nullptr;
 };
 
@@ -191,17 +229,8 @@
                                       startChecks[1104] = Button(dialog, 1104)->isChecked();
                                       startTab =
                                           qobject_cast<QLineEdit*>(dialog.Control(1047))->text();
-                                      // 1105 is skipped because it forms a pair with 1104. The
-                                      // choice between them is made by a click on the wanted one,
-                                      // as a user makes it.
-                                      for (const Value& value : kValues)
-                                          if (value.nControl != 1105)
-                                              Button(dialog, value.nControl)
-                                                  ->setChecked(c.nChosen != 0);
-                                      Button(dialog, c.nChosen ? 1105 : 1104)->click();
+                                      ChooseAll(dialog, c.nChosen != 0, c.typedTab);
                                       bAutoAdjustEnabled = dialog.Control(1156)->isEnabled();
-                                      qobject_cast<QLineEdit*>(dialog.Control(1047))
-                                          ->setText(c.typedTab);
                                       return IDOK;
                                   }});
             ASSERT_TRUE(resultstest::ChooseMenuItem(frame, kResultsItem));
@@ -265,10 +294,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed.toStdString());
+        const auto before = Snapshot();
         bool bFocusOnEdit = false;
         OptionsScript script({[&](CResultsOptionsDlg& dialog)
                               {
-                                  qobject_cast<QLineEdit*>(dialog.Control(1047))->setText(c.typed);
+                                  // The flags change too, so the refusal has to hold them back
+                                  // along with the bad tab size.
+                                  ChooseAll(dialog, true, c.typed);
                                   return IDOK;
                               },
                               [&](CResultsOptionsDlg& dialog)
@@ -276,8 +308,9 @@
                                   // Read before the second step types anything, so it shows where
                                   // the refusal itself left the focus.
                                   bFocusOnEdit = dialog.focusWidget() == dialog.Control(1047);
-                                  qobject_cast<QLineEdit*>(dialog.Control(1047))
-                                      ->setText(QStringLiteral("64"));
+                                  // Only here can a leak be seen: the OK below overwrites it.
+                                  EXPECT_EQ(Snapshot(), before) << "the refused OK had an effect";
+                                  ChooseAll(dialog, false, QStringLiteral("64"));
                                   return IDOK;
                               }});
         ASSERT_TRUE(resultstest::ChooseMenuItem(frame, kResultsItem));
@@ -292,25 +325,34 @@
 
 TEST_F(ResultsOptionsTest, CancelChangesNoWindowAndStoresNothing)
 {
+    // The windows took their values from whatever the profile held when they were opened. An
+    // accepted OK gives both of them known ones: every flag off and a tab size of 4.
+    {
+        OptionsScript script({[](CResultsOptionsDlg& dialog)
+                              {
+                                  ChooseAll(dialog, false, QStringLiteral("4"));
+                                  return IDOK;
+                              }});
+        ASSERT_TRUE(resultstest::ChooseMenuItem(frame, kResultsItem));
+        SettleEvents();
+    }
     StoreAll(0, 6);
-    const std::map<QString, int> before = Stored();
+    const auto before = Snapshot();
     // Taken from the window instead of assuming the stored 6, since StoreAll doesn't reach open
     // windows.
     const int nTabBefore = WindowStateOf(*window).m_pResultView->m_nTabSize;
     {
         OptionsScript script({[](CResultsOptionsDlg& dialog)
                               {
-                                  Button(dialog, 1022)->setChecked(true);
-                                  qobject_cast<QLineEdit*>(dialog.Control(1047))
-                                      ->setText(QStringLiteral("9"));
+                                  ChooseAll(dialog, true, QStringLiteral("9"));
                                   return IDCANCEL;
                               }});
         ASSERT_TRUE(resultstest::ChooseMenuItem(frame, kResultsItem));
         SettleEvents();
     }
-    // Compares the whole map, so a Select Column changed from 7 to 0 or 1 would fail as well as a
-    // changed Beep or Tab Size.
-    EXPECT_EQ(Stored(), before);
+    // Compares the profile and both windows whole, so a Select Column changed from 7 to 0 or 1
+    // would fail as well as a changed flag or Tab Size in the window in the background.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(WindowStateOf(*window).m_bBeep, 0);
     EXPECT_EQ(WindowStateOf(*window).m_pResultView->m_nTabSize, nTabBefore);
 }
